Failures of the account-level keychain helpers are meant to be single-line messages, and the file's opening comment promises one stderr line for a failed read. Today the credential store's wording is copied in unchanged, so a line break inside it splits the message and a trailing one leaves a blank line. Please make the read, write and removal failure messages one line whatever control characters the store's text or the account name contains. The wording should stay readable, with words still separated. Messages without control characters must stay exactly as they are, and absent items must be treated as before.

The account-level helpers build their failure messages by passing a pattern, the account and a reason to format_message, and then wrapping the result in fail. The reason is either the error from opening the entry or the text of a KeyringError. That text is the store's own wording, and nothing between the store and the finished message looks at its shape. If the store answers with two lines, the message has two lines.

This contradicts what the file says about itself. The opening comment states that read_keychain_secret turns the error into one stderr line, and stderr_line is declared to write the given line plus a line break in one write, so that lines of concurrent tasks stay apart. That only works when the argument really is one line. The same messages also travel upwards as Status values: the online code returns a failed write_keychain_secret directly to its own caller, where a stray line break is just as unwelcome.

Take the account google_refresh_token and a store text of "Cannot unlock the collection\n  Prompt was dismissed\n". The present read path gives "Keychain read error (google_refresh_token): Cannot unlock the collection\n  Prompt was dismissed\n". With the break that stderr_line adds, that is a first line, a second indented line that no longer says which account it belongs to, and a blank line. With the change the message is "Keychain read error (google_refresh_token): Cannot unlock the collection Prompt was dismissed", and stderr gets exactly one line.

I could clean the text inside stderr_line, but that would leave the messages returned by try_read_keychain_secret and write_keychain_secret broken, and it would affect every other user of that function. I could also clean KeyringError::text where the entry returns it. That field is documented as the store's own wording, and other code works with KeychainEntry directly, so I prefer to leave it raw. The right place is where the account-level message is put together, because that is where the one-line promise is made.

There are five such places: opening and reading in try_read_keychain_secret, and opening, removing and storing in write_keychain_secret. Repeating the clean-up in each would be easy to forget in a sixth, so I add account_failure, which fills the pattern, passes the result through on_one_line and returns fail. It returns std::unexpected<std::string>, as fail does, so it converts to both Result<std::string> and Status. Cleaning the finished message, and not only the reason, also covers an account name that contains a control character, since the name stands in the same line.

For the meaning of control character I reuse has_control_character from core/text.hpp, which covers U+0000 to U+001F and DEL. Asking it about one byte at a time avoids a second definition of the same set. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are outside that set and translated store messages should pass through intact. Line separators outside ASCII are not handled, and I think that is acceptable for this purpose.

Simply deleting the control characters would glue words together, so a run of them becomes one space. Spaces directly after the run are dropped, because they are usually the indentation of the next line, and no space is added when the output already ends in one. A run at the end produces nothing. A reason that starts with a line break therefore follows the colon and its single space normally. For a write to ai_provider_api_key with the text "Object locked\r\nTry again", the present result keeps the \r\n, while the new one is "Keychain error (ai_provider_api_key): Object locked Try again".

A message without control characters is copied byte for byte, including any double spaces, so "Timeout was reached" gives the same message before and after. The no_entry decisions do not move: an absent item still reads as the empty string, and removing an absent item still succeeds, because both are settled before any message is built. The patterns keep their wording too, so tests that compare ordinary messages should be unaffected.

Tests should use a keyring that fails with a chosen text. They should pin the exact message for a break with indentation, for \r\n, for a trailing break and for a tab, across reading, storing and removing. One more case should use an account name with a line break, and another a plain text that must come through unchanged. The opening comment also needs a sentence that states the rule for the messages, since it now holds for the returned errors as well as for stderr.

@@ -4,7 +4,8 @@
  * the account name is not empty. get_password adds a UTF-8 check to the keyring's read.
  * try_read_keychain_secret turns absence into an empty string and any other failure into an error
  * naming the account, and read_keychain_secret turns that error into one stderr line and an empty
- * result. write_keychain_secret treats an empty value as removal.
+ * result. write_keychain_secret treats an empty value as removal. The failure messages of these
+ * helpers are always one line of text, also when the keyring's own wording has line breaks.
  */
 #include "core/keychain.hpp"
 
@@ -22,6 +23,36 @@
 constexpr std::string_view kReadErrorLine = "Keychain read error ({}): {}";
 constexpr std::string_view kWriteError = "Keychain error ({}): {}";
 constexpr std::string_view kDeleteError = "Keychain delete error ({}): {}";
+
+// The message as one line: a run of ASCII control characters, with the spaces that follow it,
+// becomes one space, and a run at the end is dropped. Any other text stays as it is.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const std::string_view piece = message.substr(at, 1);
+    if (has_control_character(piece)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // Spaces after a line break are the indentation of the next line.
+      if (piece == " ") continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      broken = false;
+    }
+    line += piece;
+  }
+  return line;
+}
+
+// The failure of an account-level helper. `text` may be the keyring's own wording, which can have
+// several lines; the message goes to standard error or to the page as one.
+std::unexpected<std::string> account_failure(std::string_view pattern, std::string_view account,
+                                             std::string_view text) {
+  return fail(on_one_line(format_message(pattern, account, text)));
+}
 
 }  // namespace
 
@@ -46,13 +77,13 @@
 
 Result<std::string> try_read_keychain_secret(const App& app, std::string_view account) {
   auto entry = KeychainEntry::open(app, account);
-  if (!entry) return fail(format_message(kEntryErrorLine, account, entry.error()));
+  if (!entry) return account_failure(kEntryErrorLine, account, entry.error());
   auto value = entry->get_password();
   if (value) return std::move(*value);
   // Absence reads as the empty string, which matches write_keychain_secret: it removes the item
   // instead of storing an empty value.
   if (value.error().no_entry) return std::string();
-  return fail(format_message(kReadErrorLine, account, value.error().text));
+  return account_failure(kReadErrorLine, account, value.error().text);
 }
 
 std::string read_keychain_secret(const App& app, std::string_view account) {
@@ -64,16 +95,16 @@
 
 Status write_keychain_secret(const App& app, std::string_view account, std::string_view value) {
   auto entry = KeychainEntry::open(app, account);
-  if (!entry) return fail(format_message(kWriteError, account, entry.error()));
+  if (!entry) return account_failure(kWriteError, account, entry.error());
   if (value.empty()) {
     auto removed = entry->delete_password();
     // Deleting an item that is already gone counts as success, so clearing an account twice gives
     // no error.
-    if (!removed && !removed.error().no_entry) return fail(format_message(kDeleteError, account, removed.error().text));
+    if (!removed && !removed.error().no_entry) return account_failure(kDeleteError, account, removed.error().text);
     return {};
   }
   auto stored = entry->set_password(value);
-  if (!stored) return fail(format_message(kWriteError, account, stored.error().text));
+  if (!stored) return account_failure(kWriteError, account, stored.error().text);
   return {};
 }
 
